The step bar tests check the highlight of the first icon only, so a walk that ticks finished steps but never highlights the next one would still pass. Add coverage that follows a six-icon bar from creation until after its last step, checking highlight and tick on every icon and the published current step along the way. Players read their progress from these marks.

The creation test builds the six-icon bar, then asserts that icon 0 has `rawimg_bk_done` active and that `gc->CurState` is `StateModel`. It says nothing about the other five icons, and it makes no `NextState` call. `StateItem` documents `rawimg_bk_done` as the highlight while the step is current and `rawimg_checkmark` as the tick once the step is done, so the contract covers the whole bar at every step. A controller that highlights icon 0 correctly and then forgets to highlight icon 1 satisfies this test completely.

The fixture already turns a bar into a short string with `look`, whose letters stand for visible, visible endpoint and hidden. That format suits this need too, because one string comparison covers six icons and a failure prints the entire bar. I don't want to extend `look` itself, since its letters describe trimming and any new ones would disturb the strings that its callers expect. A separate `progress` helper beside it keeps the two questions apart: which icons are shown, and how far the player has come.

The helper gives `h` for a highlighted icon, `t` for a ticked one and `.` for an icon with neither mark. An icon that carries both marks needs its own character, `!`, because folding it into `t` would hide a finished step that keeps its highlight. The helper reads each part's own active flag, so it ignores whether the icon itself is hidden. That is fine here, because the new test does not trim its bar.

With the six-icon bar, creation should read `h.....`, and one `NextState` call should turn that into `th....`. If the controller ticked icon 0 without highlighting icon 1, the string would be `t.....`, and if it left the old highlight on, the string would be `!h....`. Both fail the comparison at index 1, whereas the creation assertions pass in either case because they only look at the bar before any step is taken. I also compare `gc->CurState` with `kSix[i]` at each position, so the published step and the highlighted icon must move together.

The end of the bar deserves its own checks. The sixth call finishes the last step and there is no next icon to highlight, so the bar should read `tttttt`. A seventh call has no current icon left and should leave that string as it is. I leave ads and recommendations out of this test: they depend on the order and on saved values, and mixing them in would blur what a failure means. The loop puts its index into a `SCOPED_TRACE`, so a mismatch names the position in the walk. Only the test fixture and its cases change, and the controller should already behave this way given the documented meaning of the two marks.

@@ -67,6 +67,17 @@
     o->SetActive(active);
     return o;
   }
+  // "h" highlighted, "t" ticked, "!" both at once, "." neither, per icon.
+  static std::string progress(const StateCtr& ctr) {
+    std::string s;
+    for (const StateItem* item : ctr.arr_state) {
+      const bool highlighted = item->rawimg_bk_done->activeSelf();
+      const bool ticked = item->rawimg_checkmark->activeSelf();
+      // Both has a mark of its own, so a finished step that keeps its highlight is not read as "t".
+      s += highlighted ? (ticked ? '!' : 'h') : (ticked ? 't' : '.');
+    }
+    return s;
+  }
   // "v" visible, "e" visible endpoint, "-" hidden, per icon.
   static std::string look(const StateCtr& ctr) {
     std::string s;
@@ -91,6 +102,25 @@
   ASSERT_EQ(ctr->arr_state.size(), 6u);
   EXPECT_TRUE(ctr->arr_state[0]->rawimg_bk_done->activeSelf());
   EXPECT_EQ(gc->CurState, StateModel);
+}
+
+// Steps behind the current one are ticked, the current one is highlighted, those ahead have no
+// mark.
+TEST_F(StateCtrTest, HighlightWalksTheBarLeavingTicksBehind) {
+  StateCtr* ctr = bar(kSix);
+  const std::vector<std::string> walk = {"h.....", "th....", "tth...",
+                                         "ttth..", "tttth.", "ttttth"};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(progress(*ctr), walk[i]);
+    EXPECT_EQ(gc->CurState, kSix[i]);
+    ctr->NextState();
+  }
+  // The sixth call finished the last step, and there is no next icon to highlight.
+  EXPECT_EQ(progress(*ctr), "tttttt");
+  // A further call has no current icon to act on.
+  ctr->NextState();
+  EXPECT_EQ(progress(*ctr), "tttttt");
 }
 
 TEST_F(StateCtrTest, BarTrimming) {
